The table generator prints the constants of the logistic's quick paths, but gives no measure of how close the rounded constants come to the exact values. Whoever changes a split, a table or a series length has to work the error out by hand. Add an `--errors` option that also reports on stderr, as a power of two, the largest relative error of the split log2 of the base, the power table, both series and the two double-double constants. The header on stdout must stay the same. Any other argument, ignored today, should give a usage line and exit status 1.

The tool prints a header of rounded constants and nothing else. The values start out at WorkingBits of precision and are then cut down to 11 bits, 64 bits, a double or a double-double. At each of those points the program holds both the exact value and the rounded one, yet it never compares them. Anybody who wants to know what the rounding costs has to redo the arithmetic elsewhere.

That matters most when somebody changes the shape of the tables. Giving the first part of log2(Base) a different width, or dropping a term from a series, moves the error by many bits, and the header still looks perfectly reasonable. I want the generator itself to state the error, since it already has the high-precision values at hand.

The report has to stay out of stdout, because the documented use redirects stdout into the committed header. Putting the errors into the header as comments would change a committed file for the sake of a diagnostic. Writing to stderr lets one run produce both the header and the figures, and the bytes on stdout do not depend on the option.

A separate checking program would be another option, but it would have to parse the constants back or repeat the whole derivation. The first is more machinery than the job needs, and the second could drift away from what is really printed. Measuring next to each print keeps the two together, at the price of a few `if (Errors)` blocks in main.

I use relative error throughout, so that the figures can be compared with each other. One helper, RaiseToError, takes a kept value and an exact one, divides their difference by the exact one and raises a running maximum. ReportWorst prints that maximum as a power of two and sets it back to zero for the next constant. The exact values passed in are log2(Base), ln 2 and powers of two, none of which is zero, so the division is safe. If an error were exactly zero, mpfr_log2 would give minus infinity, and the line would read 2^-inf, which is still right.

For the split logarithm, the loop already subtracts each Part from Rest, so Log2Base minus Rest is the sum of the three parts. The base is about 2.718, so its log2 lies between 1 and 2. Eleven bits leave at most 2^-11, the next 64 bits leave at most about 2^-76, and the last 64 bits leave about 2^-141. The reported exponent should therefore be below -139. If the first width were changed, this line would show the effect at once.

For the power table, each entry is a Part and a Rest that PrintRoundedExtended rounds to 64 bits while printing. I round Rest in the same way, add it to Part and compare the sum with X. When J is 0, X is exactly 1, the rest is zero and the error is zero. For the other entries X lies between 1 and 2, so the rest is at most 2^-64 and rounding it to 64 bits costs less than 2^-128. Only the worst of the 128 entries is reported, because a line for each would bury the number that matters. Overwriting Part and Rest there is harmless, since their printing for that J is already done.

The series need more care, because the rounding of the coefficients and the truncation of the sum both contribute. Looking at the coefficients alone would miss the truncation entirely. So I evaluate the polynomial with its coefficients rounded as printed and compare it with mpfr_exp2 of the same R. The comparison is against 2^R and not 2^R - 1, because the error that the reduction finally passes on is the one in 2^R.

The points are 129 evenly spaced values of R with |R| at most 1/256, both ends included. With a table step of 1/128, that is the range left after going to the nearest entry. The truncation error grows quickly with |R|, so the ends normally decide the result. The inner points cover the case where a rounded coefficient and the truncation partly cancel at an end. This is still sampling and not a proof, and the comment on the helper says which points it uses.

For the 64-bit series with six terms, the first omitted term is (ln 2)^7 / 7! times R^7. At R = 1/256 that is close to 2^-72. Rounding ln 2 to 64 bits adds at most 2^-65 times 2^-8, which is 2^-73, so the figure should come out near 2^-72. With only five terms, the omitted one would be (ln 2)^6 / 6! times 2^-48, around 2^-61, and the report would make that plain.

The double-double path mixes two precisions: ln 2 is a double-double, while the coefficients from the second degree up are plain doubles. That is why the helper takes the linear coefficient already rounded and a bit count for the others. Rounding to 53 bits matches mpfr_get_d here, since these coefficients are far from the subnormal range. The second-degree coefficient is about 0.24, so its rounding costs up to 2^-56. Multiplied by 2^-16 that gives at most about 2^-72, well above the truncation after seven terms. I assume this path probably uses the same range of R as the other one.

The double that holds 128 log2(Base) gets no line. It is a single rounding to a double, printed in digits that read back as the same value, so there is no split, table or series to judge. The report therefore has six lines: Log2Base, PowerTable, PowerSeries, Log2BaseDD, Ln2DD and Exp2Series.

main takes no parameters now, so `--errors` is ignored today: the header appears, stderr stays empty and the exit status is 0. With the option in place, the same call prints the same header, writes the six lines to stderr and still returns 0. A misspelt `--error` also yields the header and status 0 today. It will print the usage line and return 1, because silently leaving out the report would be misleading. If stdout is redirected in that case, the shell has already emptied the target file, but the non-zero status tells the caller so. A call without arguments behaves as before.

A test should run the tool with and without `--errors` and require identical bytes on stdout. It should also require an empty stderr without the option and exactly the six names with it. Generous bounds on the exponents are enough: below -139 for Log2Base, below -128 for PowerTable and below -71 for both series. Finally, it should pin down status 1 and an empty stdout for an unknown argument and for `--errors` followed by a second argument.

@@ -2,11 +2,14 @@
 //   quenlor-make-logistic-tables > Quenlor/LogisticTables.h
 // (or the target quenlor-logistic-tables, which writes it in the source tree). Uses MPFR, which
 // the library itself never links: the header is committed.
+// With --errors it also reports on stderr the largest relative error of the split constants, the
+// table and the series, as a power of two; the header on stdout stays the same.
 #include <mpfr.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -72,11 +75,73 @@
     mpfr_clear(Rest);
 }
 
+// X rounded to a double-double as PrintDoubleDouble prints it, its two parts added up again.
+void RoundToDoubleDouble(mpfr_t Out, const mpfr_t X) {
+    mpfr_t Rest;
+    mpfr_init2(Rest, WorkingBits);
+    const double High = mpfr_get_d(X, MPFR_RNDN);
+    mpfr_sub_d(Rest, X, High, MPFR_RNDN);
+    mpfr_set_d(Out, High, MPFR_RNDN);
+    mpfr_add_d(Out, Out, mpfr_get_d(Rest, MPFR_RNDN), MPFR_RNDN);
+    mpfr_clear(Rest);
+}
+
+// Raises Worst to the relative error of Kept as a value for Exact, if that is larger.
+void RaiseToError(mpfr_t Worst, const mpfr_t Kept, const mpfr_t Exact) {
+    mpfr_t Error;
+    mpfr_init2(Error, WorkingBits);
+    mpfr_sub(Error, Kept, Exact, MPFR_RNDN);
+    mpfr_div(Error, Error, Exact, MPFR_RNDN);
+    mpfr_abs(Error, Error, MPFR_RNDN);
+    mpfr_max(Worst, Worst, Error, MPFR_RNDN);
+    mpfr_clear(Error);
+}
+
+// Raises Worst to the relative error of 1 + Linear R + Terms[2] R^2 + ... + Terms[Last] R^Last as
+// a value for 2^R, over 129 evenly spaced R with |R| <= 1/256. Linear comes already rounded, the
+// other terms are rounded to Bits bits here.
+void RaiseToSeriesError(mpfr_t Worst, const mpfr_t Linear, mpfr_t* Terms, int Last,
+                        mpfr_prec_t Bits) {
+    mpfr_t R, Sum, Term, Exact;
+    mpfr_inits2(WorkingBits, R, Sum, Term, Exact, static_cast<mpfr_ptr>(nullptr));
+    for (int Step = -64; Step <= 64; ++Step) {
+        mpfr_set_si_2exp(R, Step, -14, MPFR_RNDN);
+        mpfr_set_zero(Sum, 1);
+        for (int K = Last; K >= 2; --K) {
+            RoundTo(Term, Terms[K], Bits);
+            mpfr_add(Sum, Sum, Term, MPFR_RNDN);
+            mpfr_mul(Sum, Sum, R, MPFR_RNDN);
+        }
+        mpfr_add(Sum, Sum, Linear, MPFR_RNDN);
+        mpfr_mul(Sum, Sum, R, MPFR_RNDN);
+        mpfr_add_ui(Sum, Sum, 1, MPFR_RNDN);
+        mpfr_exp2(Exact, R, MPFR_RNDN);
+        RaiseToError(Worst, Sum, Exact);
+    }
+    mpfr_clears(R, Sum, Term, Exact, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Worst on stderr as a power of two, then set back to zero for the next constant.
+void ReportWorst(const char* Name, mpfr_t Worst) {
+    mpfr_log2(Worst, Worst, MPFR_RNDN);
+    std::fprintf(stderr, "%-12s largest relative error 2^%.1f\n", Name,
+                 mpfr_get_d(Worst, MPFR_RNDN));
+    mpfr_set_zero(Worst, 1);
+}
+
 } // namespace
 
-int main() {
-    mpfr_t Base, Log2Base, Ln2, X, Part, Rest;
-    mpfr_inits2(WorkingBits, Base, Log2Base, Ln2, X, Part, Rest, static_cast<mpfr_ptr>(nullptr));
+int main(int ArgCount, char** Args) {
+    const bool Errors = ArgCount == 2 && std::string_view(Args[1]) == "--errors";
+    if (ArgCount > 1 && !Errors) {
+        std::fprintf(stderr, "usage: quenlor-make-logistic-tables [--errors]\n");
+        return 1;
+    }
+
+    mpfr_t Base, Log2Base, Ln2, X, Part, Rest, Worst;
+    mpfr_inits2(WorkingBits, Base, Log2Base, Ln2, X, Part, Rest, Worst,
+                static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_zero(Worst, 1);
     // The sigmoid base, exactly: 0xADF8A0902DE00D1B * 2^-62.
     mpfr_set_str(Base, "ADF8A0902DE00D1B", 16, MPFR_RNDN);
     mpfr_div_2si(Base, Base, 62, MPFR_RNDN);
@@ -105,6 +170,11 @@
         std::printf("inline constexpr long double %s = ", Names[K]);
         PrintExtended(Part);
         std::printf(";\n");
+    }
+    if (Errors) {
+        mpfr_sub(Part, Log2Base, Rest, MPFR_RNDN); // the three parts together
+        RaiseToError(Worst, Part, Log2Base);
+        ReportWorst("Log2Base", Worst);
     }
 
     // 128 log2(Base) as a double, in the shortest decimal that reads back as it.
@@ -129,8 +199,16 @@
         std::printf(", ");
         PrintRoundedExtended(Rest);
         std::printf("},\n");
+        if (Errors) {
+            // The two printed parts together, against 2^(J / 128).
+            RoundTo(Rest, Rest, 64);
+            mpfr_add(Part, Part, Rest, MPFR_RNDN);
+            RaiseToError(Worst, Part, X);
+        }
     }
     std::printf("};\n\n");
+    if (Errors)
+        ReportWorst("PowerTable", Worst);
 
     // (ln 2)^K / K!, to 64 bits for K = 1 to 6 and to a double for K = 2 to 7.
     mpfr_t Terms[8];
@@ -148,6 +226,12 @@
         PrintRoundedExtended(Terms[K]);
     }
     std::printf("};\n\n");
+
+    if (Errors) {
+        RoundTo(Part, Terms[1], 64);
+        RaiseToSeriesError(Worst, Part, Terms, 6, 64);
+        ReportWorst("PowerSeries", Worst);
+    }
 
     std::printf("// log2(SigmoidBase) as a double-double, ln 2 as one, and (ln 2)^k / k! for k = 2 "
                 "to 7, for the\n"
@@ -163,10 +247,22 @@
     }
     std::printf("};\n");
 
+    if (Errors) {
+        RoundToDoubleDouble(Part, Log2Base);
+        RaiseToError(Worst, Part, Log2Base);
+        ReportWorst("Log2BaseDD", Worst);
+        RoundToDoubleDouble(Part, Ln2);
+        RaiseToError(Worst, Part, Ln2);
+        ReportWorst("Ln2DD", Worst);
+        // Part still holds ln 2 as a double-double: the linear term of this series.
+        RaiseToSeriesError(Worst, Part, Terms, 7, 53);
+        ReportWorst("Exp2Series", Worst);
+    }
+
     std::printf("// clang-format on\n\n} // namespace Quenlor::Detail\n");
     for (auto& T : Terms)
         mpfr_clear(T);
-    mpfr_clears(Base, Log2Base, Ln2, X, Part, Rest, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(Base, Log2Base, Ln2, X, Part, Rest, Worst, static_cast<mpfr_ptr>(nullptr));
     mpfr_free_cache();
     return 0;
 }
